When a `--fit LOW:HIGH --rec FILE` run fails, it has already printed the heading on standard output, often followed by the deviation of each fitted species. A script reading that stream sees results for a collection that was never written. A file name that is already taken is noticed only after all the fitting. Standard output should carry the fit report only once the collection file is written, and a taken name should be refused before the fitting starts. In addition, a `--rec` or `--data-file` write that breaks off should not leave a cut-off file that blocks the next attempt.

`fittedRecords` sends its output to `out` as it goes. The heading is written before `searchedSpecies` is even called, and each species adds its line right after its fit. The write comes last, so whatever fails on the way leaves text on `out`: a faulty element list, an unreadable coefficient file, an empty collection, a taken name or a failed write. The comment above the "No species of" check even admits that the heading is on `out` by then. Both programs pass `std::cout` as `out` and `std::cerr` as `err`, so a script that captures standard output gets a report that belongs to no file.

Take `--elements Fe,Cl --fit 600:1400 --rec fecl.rec` with `fecl.rec` already there. Under the present lines `out` receives "Fit 600-1400 K; largest deviation of G/RT over the range fitted:" and one line for each species fitted, and only then does `writeNewFile` call `refuseExisting` and fail. Under the new lines `refuseExisting` runs right after the species are read. No species is fitted, `out` stays empty, and no "left out" line precedes the refusal on `err`.

The early check alone is not enough, because an empty collection or a failed write is only known later. With `--fit 7000:8000`, for instance, probably no species has data, so every fit is refused and the function throws "No species of Fe,Cl has data in the range of the fit." Today the heading is on `out` at that moment. I therefore collect the heading and the deviation lines in a `std::ostringstream` named `report` and send it to `out` together with the "Wrote" line, once `writeNewFile` has returned. On success `out` receives the same text in the same order as before.

I considered keeping the direct output and only moving the heading below `searchedSpecies`. That would cure the bad element list and the unreadable coefficient file, but not the later failures. The price of the buffer is that the deviations no longer appear one by one while the fits run, and that on a terminal the "left out" lines now come before the whole report instead of between its lines. They go to a separate stream, so a script that reads the two streams apart is not affected.

The early check stands after `searchedSpecies` on purpose. A malformed element symbol is a usage error, and it should still win over a taken file name, as it does now. One precedence does change: when the name is taken and no species can be fitted either, the message is now about the file rather than the range. `writeNewFile` keeps its own check, since a file may appear while the fits run, and the data file task relies on it as well.

The third weakness is in `writeNewFile`. When `writeFileBytes` throws a `FileError`, the handler only passes the message on. If the disk fills up midway, part of the content probably stays under the chosen name, and the next run is then refused because of a file that this tool left there itself. The handler now removes the path, using the `std::error_code` form of `fs::remove`, so that a file that was never created, or one that cannot be removed, does not hide the original message.

Removal needs some care, because the tool must not destroy what belongs to the user. `refuseExisting` has just found nothing under that name, so a file there after a failed write almost certainly comes from this run. `NotARegularFile` is the exception: it means that something such as a directory or a FIFO took the name in between, so it gets its own handler, which leaves the path alone. `replaceFileSafely` would also avoid cut-off files, but its message might name the neighbour file it writes first, and I want to keep the present error texts.

A test should run the fit with an existing target and with a range outside all data, and expect status 1, an empty `out` and, in the first case, an untouched file. Another should give a faulty element list and expect status 2 with `out` empty. A successful run should still show the heading, the deviations and the "Wrote" line in that order. The broken-off write is hard to provoke portably, so I would check it by hand on a full file system.

@@ -4,7 +4,8 @@
  * searchedSpecies, which reads the coefficient file and fills the element list, and differ in how
  * they filter and write the result. Faults travel as exceptions up to runCommandLine, which turns
  * them into messages and exit statuses. Results go to `out`, errors and left-out species to `err`,
- * so a script can separate them.
+ * so a script can separate them. A task that writes a file reports on `out` only once the file is
+ * written, so a failed run leaves no results there.
  */
 #include "lumbra/cli/command_line.hpp"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace lumbra {
@@ -129,7 +131,15 @@
   refuseExisting(path);
   try {
     pelkaro::writeFileBytes(path, content);
+  } catch (const pelkaro::NotARegularFile& e) {
+    // A directory or device took the name after the check. It is not from this run, so it stays.
+    throw Failure(e.what());
   } catch (const pelkaro::FileError& e) {
+    // A write that breaks off (a full disk) may leave a cut-off file, which refuseExisting would
+    // hold against the next run. The name was free before the write, so what is there now is
+    // this run's own. A failed removal is ignored: the message of the write matters more.
+    std::error_code ec;
+    fs::remove(path, ec);
     throw Failure(e.what());
   }
 }
@@ -206,17 +216,24 @@
   // This is the last branch of runCommandLine, reached for --rec, where parseOptions has made sure
   // of a range.
   const auto [lo, hi] = *o.fitRange;
+  const std::vector<ImportedSpecies> found = searchedSpecies(o, elements);
+  // Checked before the fits, so a name already taken costs no work and lists no left-out species.
+  // It follows searchedSpecies, so a faulty element list is still reported first. writeNewFile
+  // checks again, since a file may appear during the fits.
+  refuseExisting(*o.recFile);
   Collection collection;
-  out << "Fit " << common::num::shortest(lo) << "-" << common::num::shortest(hi)
-      << " K; largest deviation of G/RT over the range fitted:\n";
-  for (const ImportedSpecies& s : searchedSpecies(o, elements)) {
+  // The heading and the deviations wait here until the file is written.
+  std::ostringstream report;
+  report << "Fit " << common::num::shortest(lo) << "-" << common::num::shortest(hi)
+         << " K; largest deviation of G/RT over the range fitted:\n";
+  for (const ImportedSpecies& s : found) {
     // The temperature chooses condensed phases, as in list(); the fit itself runs over lo to hi,
     // not over that temperature.
     if (o.temperature && s.condensed && !s.validIn(o.temperature->low, o.temperature->high)) continue;
     try {
       const HeatCapacityFit fit = fitHeatCapacity(s, lo, hi);
       collection.records.push_back(newRecord(fit.record));
-      out << pelkaro::padRight(s.name, 14) << ' ' << pelkaro::padRight(fit.record.formula, 12) << ' '
+      report << pelkaro::padRight(s.name, 14) << ' ' << pelkaro::padRight(fit.record.formula, 12) << ' '
           << common::num::fixed(fit.maxDeviation, 4) << " at " << common::num::shortest(fit.deviationAt) << " K ("
           << common::num::shortest(fit.Tlow) << "-" << common::num::shortest(fit.Thigh) << " K)\n";
     } catch (const std::invalid_argument& e) {
@@ -225,11 +242,11 @@
       err << "left out: " << e.what() << '\n';
     }
   }
-  // Thrown before the write, so no empty collection file appears; the heading of the fit is on
-  // `out` by then.
+  // Thrown before the write, so no empty collection file appears, and before the report goes to
+  // `out`.
   if (collection.records.empty()) throw Failure("No species of " + *o.elements + " has data in the range of the fit.");
   writeNewFile(*o.recFile, collectionBytes(collection));
-  out << "Wrote " << o.recFile->string() << ": " << collection.records.size() << " records.\n";
+  out << report.str() << "Wrote " << o.recFile->string() << ": " << collection.records.size() << " records.\n";
   int gases = 0, phases = 0;
   for (const StoredRecord& r : collection.records) ++(r.fields.isGas() ? gases : phases);
   // Exceeding a limit is a note, not a failure: the file is written and the exit status stays 0.
